The SQL editor tests queue answers for the dialogs they expect, but no shared check at the end of a test looks at whether those answers were used. An expected dialog that never opens can pass unnoticed, and where spare answers are queued, an extra message box is answered silently. Each test that otherwise passes should fail when the number of unused answers is not the number it intends, and should say which dialogs did appear. Please also cover an editor closed right after Commit or Rollback: it must ask nothing, and only the committed row may remain.

The tests in SQLEditorInProgram answer dialogs through the `script` member, a `qv::DialogScript`. That class is strict in one direction: a dialog for which no answer is queued throws `UnscriptedDialog`. The other direction is quiet. An answer that nobody takes stays in its queue, and the only way to learn of it is to ask `pendingAnswers()`. `TearDown` goes straight to rolling back open editors, so an answer left over at the end of a test disappears with the fixture.

This matters most where the remaining checks describe a state that also holds if nothing happened. The Cancel half of the options dialog test is the clearest example. It queues a handler with `onModal`, triggers `Options1`, and then expects the editor's keywords to be black and bold still. Those expectations are equally true if the dialog never opens.

With values, suppose the first `Options1->trigger()` opens nothing. Under the present lines the keyword foreground is `QColor(Qt::black)` and the style is `esBold`, so both checks pass and the test moves on as if Cancel had been exercised. With a check on the queue at that point, one answer is still pending where zero are expected, and the test stops there. I make it an `ASSERT`, because the checks below it mean nothing without a dialog.

The second weak spot is the test that ends every attachment on the server. It queues four `mrOk` answers in a loop, each of which waits 20 milliseconds while the box is up. Spare answers are reasonable there, because a repeated message then gets an answer instead of an exception thrown in the middle of event handling. The cost is that any surplus box is answered as well, and it is noticed only if a later check happens to count the messages.

The loss is meant to be said once, so one of the four answers is used and three must remain. If a second box opens anywhere before the test ends, even while the view closes, only two remain. A check that compares the remaining number with three catches that. It has to be an exact comparison, since "at most three" would accept the extra box.

So the fixture needs a comparison with an intended number that is normally zero. I write it as `answersUsed(int spare = 0)`, which returns an `AssertionResult`, and add a member `spareAnswers` that a test sets when it leaves answers behind on purpose. A bare `EXPECT_EQ` on `pendingAnswers()` would do the counting, but it would print only two numbers. The helper also prints the text of the dialogs shown since the last `clearShown()`, which is usually what one needs in order to see which dialog is missing or surplus.

The general check belongs at the very start of `TearDown`, before any rollback and before the program is torn down, so that only what the test itself did is counted. I run it only when `HasFailure()` is false. A test that stops at a failed `ASSERT` naturally leaves answers unused, and a second failure about them would distract from the first. A test skipped in `SetUp` has queued nothing, so it compares zero with zero and stays a skip.

Putting the check into `DialogScript`'s destructor would cover more suites, but that is a shared header used by other tests, which may leave answers behind deliberately. Repeating a check at the end of each test body would also work, yet the next test written would probably forget it. The fixture is the right level. The other tests here probably use up everything they queue, since an unused answer would mean that a dialog they expect did not open; I still have to go through them one by one to confirm that.

An end-of-test check is not precise enough for the `lose` lambda, which is called once before each data view command that is meant to find the connection lost. Each call clears the record and queues one `mrOk`. If one command stays silent, its answer is still there for the next command, and a later command that shows two boxes would consume both, leaving a final count of zero. Checking at the top of `lose`, before the next answer is queued, ties each answer to its own command. The first call finds an empty queue and passes.

The same mechanism gives a good way to test a question that must not be asked. The Commit and Rollback buttons end the transaction the statements run in, and the close query asks "Commit Work ?" only about an active one. So an editor closed after either button should close without a question. I queue one `mrCancel`, declare it spare, and go through both buttons in one test. If a question did come, Cancel would keep the window open, `close()` would return false, and the message list would no longer be empty.

That test should also show that the buttons did what they say. The commit round inserts ID 103 and the rollback round inserts ID 104. Read from outside the program, `max(ID)` is then 103. If the rollback had kept its row the result would be 104, and if the commit had been lost it would be 10, the highest ID of the ten starting rows. One query separates all three cases.

No existing expectation has to be loosened, and the order in which answers are queued and taken stays as it is. What a maintainer will notice is that a test which queues an answer too many now fails at its end, unless it states how many it means to leave. That is a small obligation on new tests, and the comment on the member should explain it.

@@ -82,6 +82,10 @@
 
     void TearDown() override
     {
+        // An answer nobody took stands for a dialog that never opened. A test that failed already
+        // may have stopped before its dialogs, so its answers are not counted.
+        if (!HasFailure())
+            EXPECT_TRUE(answersUsed(spareAnswers));
         // Every editor still holding an open transaction is rolled back before the program is torn
         // down. Closing one with an open transaction asks "Commit Work ?", as the tests show.
         // MainForm is null when SetUp skipped or failed before the program started, hence the
@@ -108,6 +112,24 @@
         return list;
     }
 
+    // Succeeds when exactly `spare` of the answers queued in the script are still waiting. The
+    // failure names the dialogs that did appear since the last clearShown().
+    ::testing::AssertionResult answersUsed(int spare = 0) const
+    {
+        const int left = script.pendingAnswers();
+        if (left == spare)
+            return ::testing::AssertionSuccess();
+        QStringList seen;
+        for (const qv::ShownDialog& dialog : script.shown())
+            seen << dialog.text;
+        return ::testing::AssertionFailure() << left << " scripted answers left, " << spare
+                                             << " expected; dialogs shown:\n"
+                                             << qPrintable(seen.join(u'\n'));
+    }
+
+    // How many queued answers the test means to leave unused. TearDown compares it with what is
+    // left, so a test that queues more answers than it needs has to set it.
+    int spareAnswers = 0;
     qvtest::Target target;
     qvtest::TempDir dir;
     QString path;
@@ -426,6 +448,9 @@
     // A real message box lets events through while it is up.
     for (int i = 0; i < 4; ++i)
         script.answerMessage(qv::mrOk, [] { QTest::qWait(20); });
+    // The loss is said once, so three of the four answers have to be left when the test ends: a
+    // further box, even one opened by closing the view, would take one of them.
+    spareAnswers = 3;
     ASSERT_TRUE(view->NavRefresh->isEnabled());
     view->NavRefresh->trigger();
     QTest::qWait(50);
@@ -460,8 +485,10 @@
     QPointer<TFDataView> view = OpenDataView(id, QStringLiteral("T"));
     ASSERT_TRUE(view);
     // Ends the view's current attachment, clears the record and queues Ok for the one message each
-    // command is expected to show.
+    // command is expected to show. The answer of the command before has to be gone by then, or it
+    // would serve a second message of this one.
     const auto lose = [&] {
+        EXPECT_TRUE(answersUsed());
         qvtest::killAttachment(target, path, qvtest::attachmentId(*view->DS->Database()));
         script.clearShown();
         script.answerMessage(qv::mrOk);
@@ -713,6 +740,33 @@
     EXPECT_EQ(qvsql::scalar(target, path, QStringLiteral("select count(*) from T where ID = 4")), QStringLiteral("1"));
 }
 
+// Commit and Rollback end the transaction, so the close that follows has
+// nothing to ask. The answer queued here has to stay behind: a question asked
+// all the same would take it, and Cancel would keep the window open.
+TEST_P(SQLEditorInProgram, AnEditorWhoseWorkWasCommittedOrRolledBackClosesWithoutAQuestion)
+{
+    script.answerMessage(qv::mrCancel);
+    spareAnswers = 1;
+    for (const bool commit : {true, false}) {
+        MainTree->Tree()->setCurrentItem(databaseNode());
+        QPointer<TSQLEditor> editor = ExecuteSQLBtnClick();
+        ASSERT_TRUE(editor);
+        // Row 103 is committed and row 104 rolled back.
+        editor->SQLText->SetText(QStringLiteral("insert into T values (%1, 'ended')").arg(commit ? 103 : 104));
+        editor->RunBtnClick();
+        ASSERT_TRUE(editor->RunT->Active());
+        if (commit)
+            editor->CommitBtnClick();
+        else
+            editor->RollbackBtnClick();
+        EXPECT_TRUE(editor->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    EXPECT_TRUE(script.messages().isEmpty());
+    // 104 would mean the rollback kept its row, 10 that the commit lost its own.
+    EXPECT_EQ(qvsql::scalar(target, path, QStringLiteral("select max(ID) from T")), QStringLiteral("103"));
+}
+
 TEST_P(SQLEditorInProgram, SaveToFileWritesTheResultAndKeepsTheGridsRow)
 {
     QTreeWidgetItem* node = databaseNode();
@@ -827,6 +881,8 @@
         QTest::mouseClick(options->CancelBtn, Qt::LeftButton);
     });
     MainForm->Options1->trigger();
+    // What follows would hold for a dialog that never opened as well, so its handler must have run.
+    ASSERT_TRUE(answersUsed());
     // Cancel left the open editor with its black, bold keywords.
     EXPECT_EQ(editor->Syntax->KeyAttri()->Foreground(), QColor(Qt::black));
     EXPECT_EQ(editor->Syntax->KeyAttri()->IntegerStyle(), esBold);
